When an input names a caller buffer size of 0, the fuzz target gives the module's receive operation one byte of real memory while telling it there is none. A one-byte write therefore goes unnoticed. Such a write should be caught, and the seeds should include minimal events around that size.

`CleanOne` allocates `message` with `capacity` bytes, or with 1 byte when `capacity` is 0, so that `message.data()` is a usable pointer. On the module's road it passes that pointer together with the true `capacity`. For any nonzero size the allocation and the announced size agree, but for 0 they differ by the spare byte. The module's receive operation reports a status and a pending count, and this function checks only the pending count for plausibility, so an error in the length of the copy can only show up as a write outside the allocation.

With `capacity` 0 and a one-byte event, a faulty copy of that byte would land in `message[0]`, which is valid memory, and the run would go on. If the pointer is `message.data() + (message.size() - capacity)`, it is `message.data() + 1`, the end of the allocation, so the same write is out of bounds at once. With `capacity` 64 the offset is 64 - 64 = 0 and the pointer is the one passed today.

One alternative is to fill guard bytes behind the buffer and compare them afterwards. That would miss a stray byte that happens to equal the guard value, and it would make the bytes just behind every nonzero buffer valid memory, which weakens the sizes that are exact today. Passing a null pointer for size 0 would test a different case, because a caller may well have a real address and no room. Moving the spare byte in front keeps the address and leaves no slack behind it. Detection then depends on an address sanitizer, which a fuzz build probably has; without one the target sees no more than it does now.

The seed just before the new ones already pairs size 0 with 4096 bytes of data, but a copy that long would overrun the spare byte anyway. The case that is hidden today is a single byte, so I want a seed with size 0 and one byte of data. A second seed with size 1 and two bytes covers the same limit one step up, where the allocation is already exact. Both use the same 0x40 byte as the 4096-byte seed, which probably selects the module's road. Both should run through cleanly, since a correct copy is cut to the size the caller names.

@@ -37,12 +37,16 @@
 // Cleans one element with a caller buffer of `capacity` bytes (through the
 // module's operation when `module` is set); false when the ring is empty.
 bool CleanOne(zantor_hw* hw, HUX_ADAPTER_HANDLE handle, UINT16 capacity, bool module) {
+    // The caller's buffer is the last `capacity` bytes of the allocation, so
+    // that an address sanitizer sees a write of even one byte too many. An
+    // empty buffer has an address as well: the end of the allocation, with
+    // the one spare byte in front of it.
     std::vector<UINT8> message(capacity == 0 ? 1 : capacity);
+    UINT8* const buffer = message.data() + (message.size() - capacity);
     if (module) {
         UINT8 desc[sizeof(zantor_aq_desc)];
         UINT32 pending = 0;
-        const HUX_STATUS status =
-            _HuxZantorReceiveAdminQCmd(handle, desc, sizeof(desc), message.data(), capacity, &pending);
+        const HUX_STATUS status = _HuxZantorReceiveAdminQCmd(handle, desc, sizeof(desc), buffer, capacity, &pending);
         if (pending > hw->aq.arq.count)
             device_fuzz::Fail(kName, "the module's receive reports more pending events than the ring holds");
         // A refusal of a head the ring does not have ends the drain as well.
@@ -128,6 +132,10 @@
     seeds.push_back(Event(Seed().u16(8).u8(0), 0x1003, 0x0607, 0xFFFF, 0, {}, std::vector<uint8_t>(16, 0x33)).done());
     seeds.push_back(
         Event(Seed().u16(0).u8(0x40), 0x1003, 0x0607, 4096, 0, {}, std::vector<uint8_t>(4096, 0x44)).done());
+    // One byte more than the caller has room for: into an empty buffer, and
+    // into a buffer of one byte.
+    seeds.push_back(Event(Seed().u16(0).u8(0x40), 0x1003, 0x0607, 1, 0, {}, std::vector<uint8_t>(1, 0x66)).done());
+    seeds.push_back(Event(Seed().u16(1).u8(0x40), 0x1003, 0x0607, 2, 0, {}, std::vector<uint8_t>(2, 0x66)).done());
     // A receive head the ring does not have.
     seeds.push_back(Event(Seed().u16(64).u8(0xFF), 0x0003, 0x0703, 0, 0, update, {}).done());
     // Many events in a row.
